The animation tests read finished files back at only two settings: nine frames at 30 fps through the decoder, and five frames at 10 fps through webpmux. The progress test always asks for ten frames, and the frame start times are checked only for the first seven frames at three rates. Users choose both the frame count and the rate, so please cover other combinations: very short animations, uneven and very high rates, more threads than frames, and start times far into a long animation. Every check made today must stay.

The animation tests treat the frame count and the rate as fixed. FileReadBack builds its request as `{9, 30}`, compares nine frames against one list of end times, and divides the frame index by 8.0 to get the position. ProgressAndStop builds `{10, 30}`, and WebpmuxListsTheFrames passes `{5, 10}`. So the rows of the first two tests vary the layer, the threads and the stopping point, but never the two numbers that decide how the animation is timed.

These two numbers matter because the caller sets them. `AnimationRequest` has `frames` and `fps` as ordinary members, and the rate may go up to `kMaxAnimationFps`, which is 1000. A mistake that shows only at another rate or length would get past the read-back checks as they stand.

FrameTimes does look at several rates, but it calls `FrameStartMs` directly and compares seven starts, frames 0 to 6, at 30, 25 and 7 fps. That pins the arithmetic near the beginning. It says nothing about whether the durations written to a file follow it at 7 fps, nor about a frame tens of thousands of places into a long animation.

The first part of the solution is to make the timing an input of FileReadBack. Each row gets a rate and the list of times at which its frames end, and the frame count is the length of that list. I prefer this to a separate count column, because a count and a list could disagree, and the loop would then read past the end of the shorter one.

I could instead compute the expected ends in the test from `FrameStartMs`. That would be shorter, but the expected times would then probably come from the same function that the encoding uses, so an error in it would cancel out. Literal times keep the check independent, and the lists are short enough to verify by hand.

The nine-frame rows stay as they are and share one list: 33, 67, 100, 133, 167, 200, 233, 267 and 1267. At 7 fps the frames start at multiples of 1000 / 7 ms, rounded. The ends are therefore 143, 286, 429, 571, 714, 857, 1000 and 1143, and the last frame ends at 2143 because it is held for 1000 ms. Today no row asks for that file at all. With the new row, a file that still ended its first frame at 33 would fail at once.

The shortest case I add has two frames: the first with none of the curve and the second finished. Its ends at 30 fps are 33 and 1033, and its positions are 0 and 1. I run it with four threads, so that there are more threads than frames to draw. I leave out a single frame, because the position i / (N - 1) has no meaning there, and because libwebp may store one picture as a still image, whose timing could not be read back.

The position in the comparison becomes `i / double(frames - 1)`. For nine frames this is the same division by 8.0 as before, so the existing rows compare the same pictures. I choose new counts of nine, five, three and two, so the divisors are 8, 4, 2 and 1 and every position is exact in binary. That way an exact pixel comparison cannot depend on how a fraction such as one third was rounded.

At 1000 fps each frame lasts one millisecond, so five frames end at 1, 2, 3, 4 and 1004. At 2.5 fps three frames end at 400, 800 and 1800. I do not read back a file slower than one frame a second, where the ordinary frame would outlast the held one. The slowest allowed rate is covered in FrameTimes instead, where the starts are plain multiples of 10000.

For long animations I add a separate test of `FrameStartMs` over the whole range below `kMaxAnimationFrames`, since encoding that many pictures would be far too slow. It takes whole rates and checks two things. Every frame whose index is a multiple of the rate starts on a whole second, and the shortest and longest durations are 1000 / fps rounded down and up.

At 30 fps, for example, frame 99990 must start at 3333000 ms, and the durations must range from 33 to 34. At 25 fps both bounds are 40. The seven-entry table reaches only 200 ms at 30 fps, so a slow drift would not show there. The new test would catch it, because the error would grow until a whole second was missed.

ProgressAndStop gets a frame count per row, and the three places that spell out 10 use it: the request, the expected `total` and the final assertions. The four present rows keep ten frames and their stopping points. The new rows are two frames on four threads, twenty-five frames on three threads, a stop at the first frame, and a stop halfway through twenty-five. I do not add a stop in the two-frame case, because with frames drawn ahead it is not clear that the stop must be reported before the last one.

The webpmux test becomes data-driven in the same way, with the expected durations per row. Five frames at 10 fps still give four of 100 and one of 1000. Five at 30 fps must list 33, 34, 33, 33 and 1000, and five at 7 fps must list 143, 143, 143, 142 and 1000. This matters because webpmux shows the stored durations themselves, so unevenly rounded values are confirmed by a second reader. The list parsed from the output takes the name `listed`, since `durations` now names the expected one.

None of this needs a new include: the work is done by Qt's test columns, `std::min` and `std::max`, and the constants of the animation header. What remains to be checked is the running time of the extra files. I expect it to be small, since the pictures are 200 and 100 pixels wide and the longest new encoding has twenty-five frames.

@@ -151,6 +151,10 @@
     QTest::newRow("30 fps") << 30.0 << QList<int>{0, 33, 67, 100, 133, 167, 200};
     QTest::newRow("25 fps") << 25.0 << QList<int>{0, 40, 80, 120, 160, 200, 240};
     QTest::newRow("7 fps") << 7.0 << QList<int>{0, 143, 286, 429, 571, 714, 857};
+    QTest::newRow("12.5 fps") << 12.5 << QList<int>{0, 80, 160, 240, 320, 400, 480};
+    QTest::newRow("60 fps") << 60.0 << QList<int>{0, 17, 33, 50, 67, 83, 100};
+    QTest::newRow("the fastest") << kMaxAnimationFps << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("the slowest") << kMinAnimationFps << QList<int>{0, 10000, 20000, 30000, 40000, 50000, 60000};
   }
   void FrameTimes() {
     QFETCH(double, fps);
@@ -158,28 +162,65 @@
     for (int i = 0; i < starts.size(); ++i) QCOMPARE(FrameStartMs(i, fps), starts[i]);
   }
 
+  // Up to the longest animation the frames stay in step with the clock:
+  // each whole second has its frame, and a frame's duration is the exact
+  // one rounded down or up.
+  void FrameTimesStayInStep_data() {
+    QTest::addColumn<int>("fps");
+    QTest::newRow("7 fps") << 7;
+    QTest::newRow("25 fps") << 25;
+    QTest::newRow("30 fps") << 30;
+    QTest::newRow("60 fps") << 60;
+    QTest::newRow("1000 fps") << 1000;
+  }
+  void FrameTimesStayInStep() {
+    QFETCH(int, fps);
+    for (int i = fps; i < kMaxAnimationFrames; i += fps) QCOMPARE(FrameStartMs(i, fps), i / fps * 1000);
+    int shortest = 1000, longest = 0;
+    for (int i = 1; i < kMaxAnimationFrames; ++i) {
+      const int duration = FrameStartMs(i, fps) - FrameStartMs(i - 1, fps);
+      shortest = std::min(shortest, duration);
+      longest = std::max(longest, duration);
+    }
+    QCOMPARE(shortest, 1000 / fps);
+    QCOMPARE(longest, (1000 + fps - 1) / fps);
+  }
+
   // The file read back: its size, the frames and their times, each frame
   // the window's picture at its position, the last the finished plot held
-  // for a second, looping forever; the same whichever layer rolls and
-  // however many threads draw the frames ahead of the encoder.
+  // for a second, looping forever; the same whichever layer rolls, however
+  // many threads draw the frames ahead of the encoder, and at other frame
+  // counts and rates.
   void FileReadBack_data() {
     QTest::addColumn<bool>("design");
     QTest::addColumn<int>("rolling");
     QTest::addColumn<int>("threads");
-    QTest::newRow("one layer, one thread") << false << 0 << 1;
-    QTest::newRow("one layer, two threads") << false << 0 << 2;
-    QTest::newRow("the bottom layer rolls, four threads") << true << 0 << 4;
-    QTest::newRow("the top layer rolls, three threads") << true << 1 << 3;
-    QTest::newRow("past the top: the top rolls") << true << 7 << 2;
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<QList<int>>("ends");  // one for each frame asked for
+    const QList<int> nineAt30 = {33, 67, 100, 133, 167, 200, 233, 267, 1267};
+    QTest::newRow("one layer, one thread") << false << 0 << 1 << 30.0 << nineAt30;
+    QTest::newRow("one layer, two threads") << false << 0 << 2 << 30.0 << nineAt30;
+    QTest::newRow("the bottom layer rolls, four threads") << true << 0 << 4 << 30.0 << nineAt30;
+    QTest::newRow("the top layer rolls, three threads") << true << 1 << 3 << 30.0 << nineAt30;
+    QTest::newRow("past the top: the top rolls") << true << 7 << 2 << 30.0 << nineAt30;
+    QTest::newRow("two frames, four threads") << false << 0 << 4 << 30.0 << QList<int>{33, 1033};
+    QTest::newRow("nine frames at 7 fps")
+        << false << 0 << 2 << 7.0 << QList<int>{143, 286, 429, 571, 714, 857, 1000, 1143, 2143};
+    QTest::newRow("five frames at the fastest")
+        << true << 1 << 3 << kMaxAnimationFps << QList<int>{1, 2, 3, 4, 1004};
+    QTest::newRow("three frames at 2.5 fps") << true << 0 << 2 << 2.5 << QList<int>{400, 800, 1800};
   }
   void FileReadBack() {
     QFETCH(bool, design);
+    QFETCH(double, fps);
+    QFETCH(QList<int>, ends);
     QFETCH(int, rolling);
     QFETCH(int, threads);
     const DesignPlot layers = design ? TwoLayers() : DesignPlot{BuiltModel(CurveParams(), 190, 190)};
     const int side = ExportImageSide(layers);
     QCOMPARE(side, 200);
-    AnimationRequest request{9, 30};
+    const int frames = int(ends.size());
+    AnimationRequest request{frames, fps};
     request.layer = size_t(rolling);
     ThreadPool pool(threads);
     std::string bytes;
@@ -190,13 +231,13 @@
     QCOMPARE(file.width, side);
     QCOMPARE(file.height, side);
     QCOMPARE(file.loops, 0);
-    QCOMPARE(int(file.frames.size()), 9);
-    const QList<int> ends = {33, 67, 100, 133, 167, 200, 233, 267, 1267};
+    QCOMPARE(int(file.frames.size()), frames);
     const size_t drawn = std::min(size_t(rolling), layers.size() - 1);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < frames; ++i) {
       QCOMPARE(file.frames[size_t(i)].endMs, ends[i]);
       // Lossless: the pictures come back as drawn.
-      QCOMPARE(MaxDifference(file.frames[size_t(i)].rgba, Frame(layers, drawn, i / 8.0)), 0);
+      const double position = i / double(frames - 1);
+      QCOMPARE(MaxDifference(file.frames[size_t(i)].rgba, Frame(layers, drawn, position)), 0);
     }
     QCOMPARE(MaxDifference(file.frames.back().rgba, *RenderPlotImage(layers)), 0);
   }
@@ -205,25 +246,31 @@
   // answering false stops the encoding with nothing written out.
   void ProgressAndStop_data() {
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<int>("stopAt");  // -1: never
-    QTest::newRow("one thread") << 1 << -1;
-    QTest::newRow("three threads") << 3 << -1;
-    QTest::newRow("stopped, one thread") << 1 << 4;
-    QTest::newRow("stopped, three threads") << 3 << 4;
+    QTest::newRow("one thread") << 1 << 10 << -1;
+    QTest::newRow("three threads") << 3 << 10 << -1;
+    QTest::newRow("more threads than frames") << 4 << 2 << -1;
+    QTest::newRow("many frames, three threads") << 3 << 25 << -1;
+    QTest::newRow("stopped, one thread") << 1 << 10 << 4;
+    QTest::newRow("stopped, three threads") << 3 << 10 << 4;
+    QTest::newRow("stopped at the first frame") << 1 << 10 << 1;
+    QTest::newRow("stopped halfway through many") << 3 << 25 << 12;
   }
   void ProgressAndStop() {
     QFETCH(int, threads);
+    QFETCH(int, frames);
     QFETCH(int, stopAt);
     const PlotModel model = BuiltModel(CurveParams(), 90, 90);
     ThreadPool pool(threads);
     const std::thread::id caller = std::this_thread::get_id();
     QList<int> told;
     bool elsewhere = false;
-    AnimationRequest request{10, 30};
+    AnimationRequest request{frames, 30};
     request.progress = [&](int done, int total) {
       elsewhere |= std::this_thread::get_id() != caller;
       told << done;
-      return total == 10 && (stopAt < 0 || done < stopAt);
+      return total == frames && (stopAt < 0 || done < stopAt);
     };
     std::string bytes = "kept";
     const Error error = EncodePlotAnimation(model, request, bytes, pool);
@@ -231,35 +278,47 @@
     QVERIFY(std::is_sorted(told.begin(), told.end()));
     if (stopAt < 0) {
       QVERIFY(!error.IsError());
-      QCOMPARE(told.last(), 10);
+      QCOMPARE(told.last(), frames);
     } else {
       QCOMPARE(int(error.Code()), int(ErrorCode::kStopped));
-      QVERIFY(told.last() >= stopAt && told.last() < 10);
+      QVERIFY(told.last() >= stopAt && told.last() < frames);
       QCOMPARE(bytes, std::string("kept"));
     }
   }
 
   // webpmux, a tool of libwebp's authors, lists the frames and their
   // durations of the file as written.
+  void WebpmuxListsTheFrames_data() {
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<QStringList>("durations");  // one for each frame asked for
+    QTest::newRow("10 fps") << 10.0 << QStringList{"100", "100", "100", "100", "1000"};
+    QTest::newRow("30 fps") << 30.0 << QStringList{"33", "34", "33", "33", "1000"};
+    QTest::newRow("7 fps") << 7.0 << QStringList{"143", "143", "143", "142", "1000"};
+    QTest::newRow("two frames at the fastest") << kMaxAnimationFps << QStringList{"1", "1000"};
+  }
   void WebpmuxListsTheFrames() {
+    QFETCH(double, fps);
+    QFETCH(QStringList, durations);
+    const int frames = int(durations.size());
     QTemporaryDir dir;
     const PlotModel model = BuiltModel(CurveParams(), 90, 90);
     std::string bytes;
-    QVERIFY(!EncodePlotAnimation(model, {5, 10}, bytes).IsError());
+    QVERIFY(!EncodePlotAnimation(model, {frames, fps}, bytes).IsError());
     const QString path = dir.filePath("spin.webp");
     QVERIFY(!WriteFileAtomically(path.toStdString(), bytes.data(), bytes.size()).IsError());
     const QString info = RunTool("webpmux", {"-info", path});
     QVERIFY2(info.contains("Canvas size: 100 x 100"), qPrintable(info));
-    QVERIFY2(info.contains("Number of frames: 5"), qPrintable(info));
-    // The durations column: 100 ms each, the last held for a second.
+    QVERIFY2(info.contains(QString("Number of frames: %1").arg(frames)), qPrintable(info));
+    // The durations column: each frame's milliseconds, the last held for a
+    // second.
     const QStringList lines = info.split('\n');
-    QStringList durations;
+    QStringList listed;
     for (const QString& line : lines) {
       const QStringList cols = line.simplified().split(' ');
       if (cols.size() > 7 && cols[0].endsWith(':') && cols[0].chopped(1).toInt() > 0)
-        durations << cols[6];
-    }
-    QCOMPARE(durations, (QStringList{"100", "100", "100", "100", "1000"}));
+        listed << cols[6];
+    }
+    QCOMPARE(listed, durations);
   }
 };
 
